Separate reading the server's first SCRAM message from answering it. At present `step2` mixes the field checks, the decoding of salt and iteration count, the iteration limits, the key derivation and the building of the reply in one long body. The wording for an invalid field is repeated for each kind of field, and the start of the client's final message is written out twice, although the signed and the sent form must match exactly. The checks should stand on their own, and each of those texts should have one source. Messages sent, error texts and the order of checks must stay the same.

`step2` does two different jobs today. The first half is a parser: it cuts the server's message at commas, checks three prefixes, compares the nonce with `clientNonce_`, decodes the salt, parses the count and holds the count against a lower and an upper bound. The second half is the SCRAM computation: it derives `saltedPass_`, completes `authMsg_`, computes the proof and fills `out_`. Someone who wants to check the computation has to read past nine separate failure returns first.

The halves also share too much scope. `fields`, `nonce`, `salt` and `count` all stay alive until the end of the function, although the computation needs just the nonce, the decoded salt and the count. Nothing in the code marks the point where untrusted text has become checked values. A reader has to work out that `*salt` and `*count` are safe to dereference because of returns further up.

Two repetitions make this worse. The wording "server sent an invalid", followed by the mechanism name, the field and the quoted text, is assembled four times: once for the nonce, once for the salt and twice for the iteration count. The two count returns must produce the same sentence, since one refuses the form of the field and the other refuses a value that does not parse. Today they agree because someone typed them alike.

The second repetition matters more. The client's final message without its proof is part of the signed text and also the beginning of what is sent. The present code appends it to `authMsg_` as ",c=biws,r=" plus `serverNonce_`, and some lines later it assigns "c=biws,r=" to `out_` and appends `serverNonce_` again. A comment warns that the two must match. If they ever differ, the server computes another signature and refuses a correct password, and the resulting error says nothing about the cause.

I will move the reading into a function in the anonymous namespace, `parseServerFirst`, which returns a `Result` holding a small struct with the nonce, the decoded salt and the count. `Result` and `Fail` already exist in the error header, and `Fail` defaults to `ErrKind::Other`, the same kind that `fail` gives in this file. The errors therefore keep both their text and their kind when `step2` hands them back.

A private member function would be the other obvious home, because the checks need `name_`, `clientNonce_` and `minIterations_`. That would need a new declaration in the class, and it would leave the parser free to change the conversation's state. With a free function, the three inputs appear in the signature, and it becomes plain that reading a message changes nothing in the client. Passing three extra arguments is a fair price for that.

The order of the checks has to survive the move, because it decides which error is reported when several things are wrong. The forms of all three fields are checked first, then the nonce prefix, then the salt is decoded, then the count is parsed, and the two limits come last. Take a SCRAM-SHA-1 client with the nonce "abc" and the message "r=abcSRV,s=QUJ?,i=4096x". Both the salt and the count are bad, but each is long enough to pass the form checks. The present code reports that the salt cannot be decoded, and the new function does the same, since it still decodes the salt before it looks at the count.

The rule for short counts needs the same care. When the minimum is 0, a count field shorter than six characters is refused by its length, and otherwise it is refused by value. For "r=abcSRV,s=QUJDRA==,i=1", a SCRAM-SHA-1 client reports `server sent an invalid SCRAM-SHA-1 iteration count: "i=1"`. A SCRAM-SHA-256 client, whose minimum is 4096, reports "server asked for 1 SCRAM-SHA-256 iterations, fewer than the 4096 required". Both sentences come out unchanged, because `minIterations` carries the same distinction into the new function.

For the field wording I will add `invalidField` beside `fail`. It takes the mechanism name, the name of the field and the offending text, and it returns a plain string, so the caller still decides how the failure is reported. I keep the message about a salt that cannot be decoded apart from it, because that sentence is worded differently. Forcing it into the same helper would change a text that a test may compare.

For the final message I will build one local string, `unproved`, right after the key derivation. `authMsg_` receives a comma and then `unproved`, and `out_` starts as a copy of `unproved` before ",p=" and the proof are appended. With the server nonce "abcSRV", the signed text today ends in ",c=biws,r=abcSRV" and the reply begins with "c=biws,r=abcSRV,p=". The new lines give exactly those strings, but from one source. A local variable is enough here, since both uses sit in the same function.

The server's message is still appended to `authMsg_` before it is read. I considered moving that behind the parsing, which would look tidier, but the existing comment explains that a failure ends the conversation, so the early append does no harm. There is one small internal difference: `serverNonce_` is set only after the whole message has been accepted, whereas today it is set before the salt is decoded. The error return comes before any use of it in `step2`, and the class offers no accessor for it, so a caller sees no difference.

Lifetimes deserve a look, since the fields are views into the incoming message. The struct owns its nonce and its salt as strings, so nothing it returns depends on the vector of views, which is gone once the function returns. `step2` then moves the nonce into `serverNonce_` and passes the salt and the count to `Hi`. The error path copies the `Error` into the optional that a step returns, so `step2` keeps its signature.

One comment elsewhere becomes false with the move. `NewClient` explains that a `minIterations_` of 0 makes `step2` apply its length rule, and that rule will now live in `parseServerFirst`. I will point the comment there, so that a maintainer who adds another hash looks in the right place. The limit on large counts is still `kMaxIterations`, which the free function can reach through the class because it is public.

Tests should pin down that nothing visible moves. The unit tests already compare `Out()` with "c=biws,r=abcdefghSRV,p=" followed by the encoded proof, and the fuzz checks rebuild the reply in a similar way, which covers the shared string. Beyond that, it would be worth having one case per refusal with its full text, a message that is wrong in two fields to fix the order, and counts of 4095, 4096, 1000000 and 1000001 for SCRAM-SHA-256. Both limits accept the boundary value itself, and that must remain so.

@@ -41,6 +41,12 @@
     return Error{ErrKind::Other, std::move(text)};
 }
 
+// The error text for a field of the server's first message that has the wrong form. what is the
+// field's name in words, such as "salt".
+std::string invalidField(const std::string& name, const char* what, std::string_view field) {
+    return "server sent an invalid " + name + " " + what + ": " + utils::Quote(field);
+}
+
 // Signed decimal with an optional sign; no other characters.
 std::optional<int64_t> parseInt(std::string_view s) {
     // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. "+-5" has
@@ -55,6 +61,54 @@
     // Both an overflow and leftover characters fail: "4096x" parses 4096 but stops before the x.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The values of the server's first message, once all of them have passed their checks.
+struct ServerFirst {
+    std::string nonce;
+    std::string salt;  // decoded from Base64
+    int64_t count = 0;
+};
+
+// Reads "r=<nonce>,s=<salt>,i=<count>". name is the mechanism's name for the error texts; a
+// minIterations of 0 selects the length rule for the count.
+Result<ServerFirst> parseServerFirst(std::string_view in, const std::string& name,
+                                     std::string_view clientNonce, int64_t minIterations) {
+    auto fields = splitComma(in);
+    if (fields.size() != 3)
+        return Fail("expected 3 fields in first " + name + " server message, got " +
+                    std::to_string(fields.size()) + ": " + utils::Quote(in));
+    if (!fields[0].starts_with("r=")) return Fail(invalidField(name, "nonce", fields[0]));
+    if (!fields[1].starts_with("s=") || fields[1].size() < 6)
+        return Fail(invalidField(name, "salt", fields[1]));
+    // SCRAM-SHA-1 has always refused a count of fewer than four digits by its length; a
+    // mechanism with a least count refuses by value below, in words that say why.
+    if (!fields[2].starts_with("i=") || (minIterations == 0 && fields[2].size() < 6))
+        return Fail(invalidField(name, "iteration count", fields[2]));
+
+    std::string_view nonce = fields[0].substr(2);
+    // The server must extend our nonce, which ties its answer to this exchange.
+    if (!nonce.starts_with(clientNonce))
+        return Fail("server " + name + " nonce is not prefixed by client nonce: got " +
+                    utils::Quote(nonce) + ", want " + utils::Quote(clientNonce) + "+\"...\"");
+    auto salt = Base64Decode(fields[1].substr(2));
+    if (!salt)
+        return Fail("cannot decode " + name + " salt sent by server: " + utils::Quote(fields[1]));
+    auto count = parseInt(fields[2].substr(2));
+    if (!count) return Fail(invalidField(name, "iteration count", fields[2]));
+
+    // Few rounds make a captured exchange cheap to guess the password from, and whoever
+    // sits between us and the member can ask for one round on purpose.
+    if (*count < minIterations)
+        return Fail("server asked for " + std::to_string(*count) + " " + name +
+                    " iterations, fewer than the " + std::to_string(minIterations) + " required");
+    // The count comes from the member: a huge one would keep a login thread hashing for
+    // minutes.
+    if (*count > ScramClient::kMaxIterations)
+        return Fail("server asked for " + std::to_string(*count) + " " + name +
+                    " iterations, more than the " + std::to_string(ScramClient::kMaxIterations) +
+                    " accepted");
+    return ServerFirst{std::string(nonce), std::move(*salt), *count};
 }
 
 // The result has the length of a; bytes of a beyond the end of b stay unchanged. Callers here pass
@@ -140,7 +194,7 @@
     ScramClient c;
     c.md_ = newHash;
     // Only SHA-256 sets a least count; for the other hashes minIterations_ stays 0, which makes
-    // step2 apply its length rule.
+    // parseServerFirst apply its length rule.
     switch (EVP_MD_get_type(newHash)) {
         case NID_sha1:
             c.name_ = "SCRAM-SHA-1";
@@ -230,51 +284,16 @@
     // Adding it before the checks does no harm: a failure ends the conversation.
     authMsg_ += ",";
     authMsg_ += in;
-    auto fields = splitComma(in);
-    if (fields.size() != 3)
-        return fail("expected 3 fields in first " + name_ + " server message, got " +
-                    std::to_string(fields.size()) + ": " + utils::Quote(in));
-    if (!fields[0].starts_with("r="))
-        return fail("server sent an invalid " + name_ + " nonce: " + utils::Quote(fields[0]));
-    if (!fields[1].starts_with("s=") || fields[1].size() < 6)
-        return fail("server sent an invalid " + name_ + " salt: " + utils::Quote(fields[1]));
-    // SCRAM-SHA-1 has always refused a count of fewer than four digits by its length; a
-    // mechanism with a least count refuses by value below, in words that say why.
-    if (!fields[2].starts_with("i=") || (minIterations_ == 0 && fields[2].size() < 6))
-        return fail("server sent an invalid " + name_ +
-                    " iteration count: " + utils::Quote(fields[2]));
-
-    std::string_view nonce = fields[0].substr(2);
-    // The server must extend our nonce, which ties its answer to this exchange.
-    if (!nonce.starts_with(clientNonce_))
-        return fail("server " + name_ + " nonce is not prefixed by client nonce: got " +
-                    utils::Quote(nonce) + ", want " + utils::Quote(clientNonce_) + "+\"...\"");
-    serverNonce_ = std::string(nonce);
-
-    auto salt = Base64Decode(fields[1].substr(2));
-    if (!salt)
-        return fail("cannot decode " + name_ + " salt sent by server: " + utils::Quote(fields[1]));
-    auto count = parseInt(fields[2].substr(2));
-    if (!count)
-        return fail("server sent an invalid " + name_ +
-                    " iteration count: " + utils::Quote(fields[2]));
-
-    // Few rounds make a captured exchange cheap to guess the password from, and whoever
-    // sits between us and the member can ask for one round on purpose.
-    if (*count < minIterations_)
-        return fail("server asked for " + std::to_string(*count) + " " + name_ +
-                    " iterations, fewer than the " + std::to_string(minIterations_) + " required");
-    // The count comes from the member: a huge one would keep a login thread hashing for
-    // minutes.
-    if (*count > kMaxIterations)
-        return fail("server asked for " + std::to_string(*count) + " " + name_ +
-                    " iterations, more than the " + std::to_string(kMaxIterations) + " accepted");
+    auto first = parseServerFirst(in, name_, clientNonce_, minIterations_);
+    if (!first) return first.error();
+    serverNonce_ = std::move(first->nonce);
     // Kept in a member because step3 derives the server key from it.
-    saltedPass_ = Hi(md_, pass_, *salt, *count);
-    // Completes the signed text with the final message minus its proof. It must match what out_
-    // holds before ",p=" and be in place before clientSig is computed.
-    authMsg_ += ",c=biws,r=";
-    authMsg_ += serverNonce_;
+    saltedPass_ = Hi(md_, pass_, first->salt, first->count);
+    // The final message minus its proof. It completes the signed text, so it must be in place
+    // before clientSig is computed, and out_ starts with the same string.
+    std::string unproved = "c=biws,r=" + serverNonce_;
+    authMsg_ += ",";
+    authMsg_ += unproved;
 
     std::string clientKey = hmac(saltedPass_, "Client Key");
     std::string storedKey = hash(clientKey);
@@ -283,8 +302,7 @@
     // exclusive-or and hashes the result to compare. The password itself is never sent.
     std::string proof = xorBytes(clientKey, clientSig);
 
-    out_ = "c=biws,r=";
-    out_ += serverNonce_;
+    out_ = unproved;
     out_ += ",p=";
     out_ += Base64Encode(proof);
     return std::nullopt;
